The tests for encrypted solid RAR 5 archives only ever extract files or pass them over. RAR_TEST, which decodes an archive without writing it, is never run here, so a fault in that operation would go unnoticed. Please run the same archives through it. With the right password, the data handed to the callback should have the listed size and CRC-32, also when other files are passed over, and nothing may reach the disk. A wrong password should give the same result codes as extraction and leave nothing. Where a check value is stored, neither operation may hand out any data. Keep the extraction checks.

The helper that runs an archive here knows two things to do with a file. In its loop, the call to RARProcessFile takes `wanted ? RAR_EXTRACT : RAR_SKIP`, so a file is either written to the disk or passed over. The library has a third operation, RAR_TEST, which decodes the file and reports a code without writing it. No call through this helper can ask for it, and so the checks in the fixture say nothing about it.

That matters because these archives are awkward for a decoder. They are encrypted, solid, and in some variants cut over volumes, and the state after one file feeds the next. A test run needs the same keys, the same decoding order and the same verification as an extraction, but its output goes elsewhere. A fault in that path alone would leave all the present checks green.

A result code is not enough to pin the operation down. If RAR_TEST answered ERAR_SUCCESS without decoding anything, a check on `code` would pass. The evidence has to be the unpacked bytes themselves, and since nothing is written, the only place to get them is the callback. The library's interface describes UCM_PROCESSDATA as delivering the address and the size of a block of unpacked data, which is what I need.

Today the callback throws that away. `givePassword` treats its user data as a password string and answers 1 to any message other than UCM_NEEDPASSWORD. For a file holding the three bytes "xyz", a UCM_PROCESSDATA message with size 3 gets the answer 1 and the bytes are lost. I give the callback a small state object instead, with the password and a string for unpacked data. The same message then appends "xyz" to `unpacked` and still answers 1, so the operation goes on as before.

The password branch must keep its behaviour. With "password", which has 8 characters, a buffer of 8 bytes gives -1 because 8 >= 8 leaves no room for the terminator, and a buffer of 9 bytes receives all 9 bytes including the NUL. Both results stay the same. Only the source of the string changes, from the user data itself to a member of the state.

There is one detail in the data messages. While a long key derivation runs, the library may call the data callback with an empty block to let the caller do its own work. Such a block carries no file data, and I would rather not rely on its address being usable. The append therefore happens only when the size is above zero, and an empty block simply gets the answer 1.

The collected data has to be kept per file. One string for the whole archive would hide a block delivered under the wrong file, and in a solid run that is precisely the kind of slip worth catching. I clear the string just before each RARProcessFile call and store a copy beside the `ProcessedFile` afterwards. This also handles files that are passed over: if the library hands out their data during the RAR_SKIP call, it lands in their own slot, and the next file starts from an empty string. I make no claim about that slot's content, because the interface does not promise anything for it.

I considered writing a separate helper for testing and leaving the extraction helper alone. It would repeat the opening, the header loop and the closing, with one constant different. The operation is already an argument of the library call, so it is natural to make it an argument of the helper too. The name `extract` would then be wrong, so the helper becomes `processFiles` and its result `ProcessRun`. The damaged-archive test uses the same helper and has to name RAR_EXTRACT in its call, and it goes on extracting just as it does now.

The expectation function has the same shape of problem. It demands that a file not extracted is absent and otherwise reads it from the disk. I let it take the operation and do the run itself, so that the operation that is run and the operation that is expected cannot drift apart. A file should exist exactly when it is wanted and the operation is RAR_EXTRACT. Its content comes from the disk in that case and from the callback's data after RAR_TEST, and the size and CRC-32 comparisons then apply to both.

Take three files with the marks false, true, false. Under the present lines the second is read from the disk and the other two must be absent. With RAR_EXTRACT the new lines expect the same. With RAR_TEST all three must be absent, and the second file's size and CRC-32 are taken from `run.unpacked[1]`. If the tested file came out as the data of the first one, the CRC-32 would differ and the check would fail.

Looking only for the listed names would miss a temporary file left under another name. The wrong-password test already has the right condition for this: the destination folder either does not exist or holds nothing. I move that condition into a fixture function and use it after a RAR_TEST run as well. Passing the destination path to a test run is deliberate, because a library that wrongly wrote something would then put it where the check looks.

The test with files passed over should cover both operations, since the state carried across a skipped file matters equally to both. I nest the operation inside the existing loop over the two selections and empty the output folder before each run. Without that cleaning, files left by the extraction would make the following test run fail for the wrong reason. A trace message names the operation, so that a failure shows which one is at fault.

For a wrong password the expected codes do not depend on the operation: ERAR_BAD_PASSWORD when a check value is stored, ERAR_BAD_DATA when it is not. With a check value the password can be refused before any decryption, so no unpacked data should reach the callback, and I assert that for extraction as well as testing. Without a check value the error only shows once the decrypted data turns out not to hold. Some wrong bytes may legitimately have been handed over by then, so I assert only the code and the empty folder there.

What the tests should pin down, then, is the data, the absence of output and the codes. I leave out any check on how many blocks arrive or how large they are, because that is the decoder's own business and would break on a harmless change. I also do not compare the callback's data during a successful extraction, since the file on the disk is already checked there by size and CRC-32. The remaining assumption is that the library hands all of a tested file's data to the callback, as its interface describes, and the new checks depend on it directly.

@@ -42,35 +42,48 @@
     return (folder / (volumes.size() == 1 ? name + ".rar" : name + ".part1.rar")).string();
 }
 
-int givePassword(unsigned int message, LPARAM userData, LPARAM buffer, LPARAM size)
-{
-    const auto* password = reinterpret_cast<const std::string*>(userData);
+// What the callback works with: the password it gives, and the unpacked data it was given since
+// `unpacked` was last cleared.
+struct CallbackState {
+    std::string password;
+    std::string unpacked;
+};
+
+int serveCallback(unsigned int message, LPARAM userData, LPARAM p1, LPARAM p2)
+{
+    auto* state = reinterpret_cast<CallbackState*>(userData);
+    // An empty block only marks time while a key is derived.
+    if (message == UCM_PROCESSDATA && p2 > 0)
+        state->unpacked.append(reinterpret_cast<const char*>(p1), static_cast<size_t>(p2));
     if (message != UCM_NEEDPASSWORD)
         return 1;
-    if (password->size() >= static_cast<size_t>(size))
+    const std::string& password = state->password;
+    if (password.size() >= static_cast<size_t>(p2))
         return -1;
-    std::copy(password->c_str(), password->c_str() + password->size() + 1, reinterpret_cast<char*>(buffer));
+    std::copy(password.c_str(), password.c_str() + password.size() + 1, reinterpret_cast<char*>(p1));
     return 1;
 }
 
-struct ExtractRun {
+struct ProcessRun {
     unsigned openResult = 0;
     std::vector<ProcessedFile> files;
+    std::vector<std::string> unpacked; // for each of `files`, the data the callback was given
 };
 
 // Opens the archive with the password given through the callback, so that encrypted headers open
-// too, and extracts the files whose place `extracted` marks, passing the others over. Every file
-// is extracted when `extracted` is empty.
-ExtractRun extract(
-    const std::string& path, std::string password, const fs::path& out, const std::vector<bool>& extracted = {})
-{
-    ExtractRun run;
+// too, and hands the files whose place `wanted` marks to `operation` (RAR_EXTRACT or RAR_TEST),
+// passing the others over. Every file is handed to it when `wanted` is empty.
+ProcessRun processFiles(const std::string& path, const std::string& password, int operation, const fs::path& out,
+    const std::vector<bool>& wanted = {})
+{
+    ProcessRun run;
+    CallbackState state{password, {}};
     std::string name = path;
     RAROpenArchiveDataEx open{};
     open.ArcName = name.data();
     open.OpenMode = RAR_OM_EXTRACT;
-    open.Callback = givePassword;
-    open.UserData = reinterpret_cast<LPARAM>(&password);
+    open.Callback = serveCallback;
+    open.UserData = reinterpret_cast<LPARAM>(&state);
     RARHANDLE handle = RAROpenArchiveEx(&open);
     run.openResult = open.OpenResult;
     if (handle == nullptr)
@@ -81,9 +94,11 @@
         if (RARReadHeader(handle, &file.header) != ERAR_SUCCESS)
             break;
         file.name = file.header.FileName;
-        bool wanted = extracted.empty() || (index < extracted.size() && extracted[index]);
-        file.code = RARProcessFile(handle, wanted ? RAR_EXTRACT : RAR_SKIP, folder.data(), nullptr);
+        bool isWanted = wanted.empty() || (index < wanted.size() && wanted[index]);
+        state.unpacked.clear();
+        file.code = RARProcessFile(handle, isWanted ? operation : RAR_SKIP, folder.data(), nullptr);
         run.files.push_back(file);
+        run.unpacked.push_back(state.unpacked);
     }
     RARCloseArchive(handle);
     return run;
@@ -186,9 +201,21 @@
         archive_ = writeVolumes(folder_.path(), "secret", reencrypt::reencrypted(source.archive, GetParam().options));
     }
 
-    // Each file extracted has the manifest's size and CRC-32; the others are not there.
-    void expectExtracted(const ExtractRun& run, const std::vector<bool>& extracted)
+    // Nothing lies where extracted files go, under whatever name.
+    bool nothingWritten() const
     {
+        const fs::path out = folder_.path() / "out";
+        return !fs::exists(out) || contentsOf(out).empty();
+    }
+
+    // Hands the files `wanted` marks to `operation` with the right password. Each has the listed
+    // size and CRC-32: on the disk after RAR_EXTRACT, in the data the callback was given after
+    // RAR_TEST, which writes nothing. The files passed over are not there.
+    void expectProcessed(int operation, const std::vector<bool>& wanted)
+    {
+        const ProcessRun run = processFiles(archive_, "password", operation, folder_.path() / "out", wanted);
+        if (operation == RAR_TEST)
+            EXPECT_TRUE(nothingWritten());
         ASSERT_EQ(run.openResult, static_cast<unsigned>(ERAR_SUCCESS));
         ASSERT_EQ(run.files.size(), listed_.size());
         for (size_t i = 0; i < listed_.size(); ++i) {
@@ -198,11 +225,11 @@
             EXPECT_EQ(run.files[i].header.Flags & RHDF_SOLID, listed_[i].solid ? RHDF_SOLID : 0u);
             EXPECT_EQ(run.files[i].code, ERAR_SUCCESS);
             const fs::path file = folder_.path() / "out" / listed_[i].name;
-            if (!extracted[i]) {
-                EXPECT_FALSE(fs::exists(file));
+            const bool written = wanted[i] && operation == RAR_EXTRACT;
+            EXPECT_EQ(fs::exists(file), written);
+            if (!wanted[i])
                 continue;
-            }
-            const std::string content = readWholeFile(file);
+            const std::string content = written ? readWholeFile(file) : run.unpacked[i];
             EXPECT_EQ(content.size(), listed_[i].size);
             EXPECT_EQ(rarwriter::crc32(0, content.data(), content.size()), listed_[i].crc);
         }
@@ -216,7 +243,14 @@
 TEST_P(EncryptedSolidRar5Test, every_file_unpacks_to_the_listed_crc)
 {
     const std::vector<bool> all(listed_.size(), true);
-    expectExtracted(extract(archive_, "password", folder_.path() / "out", all), all);
+    expectProcessed(RAR_EXTRACT, all);
+}
+
+// A success code alone would not show that a tested file was decoded: its data is checked too.
+TEST_P(EncryptedSolidRar5Test, every_file_tests_to_the_listed_crc_and_leaves_nothing)
+{
+    const std::vector<bool> all(listed_.size(), true);
+    expectProcessed(RAR_TEST, all);
 }
 
 // Files passed over are decoded all the same, for the state the next one starts from; cut at the
@@ -228,9 +262,12 @@
     std::vector<bool> everyOther(listed_.size(), false);
     for (size_t i = 1; i < listed_.size(); i += 2)
         everyOther[i] = true;
-    for (const std::vector<bool>& extracted : {onlyLast, everyOther}) {
-        fs::remove_all(folder_.path() / "out");
-        expectExtracted(extract(archive_, "password", folder_.path() / "out", extracted), extracted);
+    for (const std::vector<bool>& wanted : {onlyLast, everyOther}) {
+        for (int operation : {RAR_EXTRACT, RAR_TEST}) {
+            SCOPED_TRACE(operation == RAR_TEST ? "tested" : "extracted");
+            fs::remove_all(folder_.path() / "out");
+            expectProcessed(operation, wanted);
+        }
     }
 }
 
@@ -238,13 +275,22 @@
 {
     if (GetParam().options.encryptedHeaders)
         GTEST_SKIP() << "the headers' check value fails the open first (EncryptedHeadersTest)";
-    const ExtractRun run = extract(archive_, "not the password", folder_.path() / "out");
     // Without a check value a wrong password shows only as compressed data that does not hold.
-    const int expected = GetParam().options.checkValue ? ERAR_BAD_PASSWORD : ERAR_BAD_DATA;
-    ASSERT_EQ(run.files.size(), listed_.size());
-    for (const ProcessedFile& file : run.files)
-        EXPECT_EQ(file.code, expected) << file.name;
-    EXPECT_TRUE(!fs::exists(folder_.path() / "out") || contentsOf(folder_.path() / "out").empty());
+    const bool checkValue = GetParam().options.checkValue;
+    const int expected = checkValue ? ERAR_BAD_PASSWORD : ERAR_BAD_DATA;
+    for (int operation : {RAR_EXTRACT, RAR_TEST}) {
+        SCOPED_TRACE(operation == RAR_TEST ? "tested" : "extracted");
+        const ProcessRun run = processFiles(archive_, "not the password", operation, folder_.path() / "out");
+        ASSERT_EQ(run.files.size(), listed_.size());
+        for (size_t i = 0; i < run.files.size(); ++i) {
+            SCOPED_TRACE(run.files[i].name);
+            EXPECT_EQ(run.files[i].code, expected);
+            // The check value refuses the password before anything is decrypted.
+            if (checkValue)
+                EXPECT_TRUE(run.unpacked[i].empty());
+        }
+        EXPECT_TRUE(nothingWritten());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, EncryptedSolidRar5Test, testing::ValuesIn(variants), variantName);
@@ -276,7 +322,7 @@
     TempFolder folder;
     const std::string archive = writeVolumes(folder.path(), "damaged", reencrypt::reencrypted(plain, options));
     const uint64_t before = unrar::crypto::rar5KeyDerivations();
-    const ExtractRun run = extract(archive, "password", folder.path() / "out");
+    const ProcessRun run = processFiles(archive, "password", RAR_EXTRACT, folder.path() / "out");
     const uint64_t derived = unrar::crypto::rar5KeyDerivations() - before;
 
     ASSERT_EQ(run.files.size(), files.size());
